At the DOS console, a line is edited one key at a time and F3 does nothing, although DOS users expect it to bring back the line they typed before. An operator who mistypes an entry, or needs nearly the same one again, has to type it all anew.

Let F3 put the previous typed line in place of the current one, ready to be changed or entered. Further presses should go back through the last four lines, and Escape should start again from the newest. Empty lines are not remembered. Redirected input and single key reads stay as they are.

At the console, `readInput` hands the whole job to `editLine`, with `readLineKey` as the source of keys and `echo` as the display. `readLineKey` calls `readConsoleKey`, which does report a scan code, but the local `scanCode` goes out of scope unused. So F3 reaches the editor as a plain 0, exactly like any other key without a character, and `editLine` promises to do nothing with such a key.

The need follows from an earlier decision. The comment at the top explains why DOS's line input is not used: it would take both codes of an extended key into the line and would echo into redirected output. Those reasons still hold. DOS's own line input, however, also offers F3 to repeat the last line, and that convenience goes away with it. Returning to DOS's input is not an option, so the recall has to be built over the single keys.

The first question is where it belongs. `editLine` gets only a key code, and its contract says that a 0 stands for a key whose scan code has already been read. Teaching it about F3 would mean widening that contract and its callback. `readLineKey`, on the other hand, is the one place that knows both codes and is used for lines only. If it supplies the old line as if it were typed, the editor needs no change at all.

The second question is what happens to text already in the line. DOS copies the rest of the old line from the current column, which requires knowing how long the current line is. Only the editor knows that. Counting along in `readLineKey` would duplicate its rules for printable characters, Backspace and the room left, and the two counts could drift apart.

The editor already has a key that makes the length irrelevant: Escape erases the whole line. So F3 becomes an Escape followed by the characters of the kept line. The result is a replacement rather than DOS's completion from the column, which is easy to explain and always gives a known line. The editor also does all the echoing, so the recalled text goes to the screen through `echo` and stays out of redirected output, as typed text does.

Take the line `220` entered earlier, and then F3 and Enter at the next prompt. Today `readLineKey` gives 0 and then the Enter, so `editLine` returns 1 with only an LF in the buffer. With the recall, the editor sees Escape, `2`, `2`, `0` and then Enter, so it returns 4 with `220` and the LF. The callers get an ordinary line and need not know how it was produced.

A single remembered line would match DOS, but a dialogue asks for different things in turn, so the entry that the operator wants is often not the very last one. Four lines of `kLineSize` characters cost 400 bytes, which seems acceptable for a small DOS program. I keep them newest first and move them down by one for each new line. A ring would save a short `memmove` per entered line, which nobody would notice next to typing speed.

Now suppose `10` and then `20` were entered, and the operator types `3`, presses F3 twice and then Enter. Today both F3 presses are ignored and the line is `3`. With the recall, the first press replaces the `3` with `20` and the second replaces that with `10`, so the line entered is `10`. A further press before Enter would bring `10` back again, because `linesBack` stops at `keptLineCount`.

Going too far back needs a way out. I let a typed Escape reset `linesBack` to 0, so that Escape and then F3 gives the newest line again. The Escape that `readLineKey` produces itself for F3 is returned directly and does not pass that check, so it cannot reset the count. Each new line also starts at 0, which `readConsoleLine` sees to before it calls the editor.

Some lines should not be kept. An Enter alone makes `editLine` return 1, and remembering that would push useful entries out for nothing. A Ctrl-Z that ends the lines gives 0, which is no text either. Testing for more than 1 covers both cases. A line equal to the newest one is not stored again, because otherwise repeated use of F3 and Enter would soon fill all four places with the same text.

The bounds deserve a look. `editLine` takes at most `kLineSize - 1` characters and puts an LF behind them, so the text without the LF is at most 99 characters and fits with its NUL. `keepLine` still turns away a length of `kLineSize` or more, because it writes the terminator at that index. The NUL is a safe end mark, since a 0 from the keyboard is never a character of the line. The characters go back as `unsigned char`, so that a code above 127 reaches the editor as the same positive value that `dosReadKey` would give.

If nothing has been kept yet, `recallLine` returns false and `readLineKey` passes on the 0, so F3 does nothing and the text typed so far survives. Erasing it without anything to put in its place would be worse than today. Ctrl-C and Ctrl-Break are not affected either, because `readConsoleKey` still handles them before `readLineKey` looks at the scan code. A recalled line is handed over without waiting for the keyboard, so the next real key is read right after it.

Input that is not the console never reaches `readConsoleLine`, so a redirected file is neither remembered nor searched for F3. `readSystemKey` calls `readConsoleKey` itself and holds the scan code, so a key read still gets F3 as 0 and its scan code. I say so in its comment, because the same key now has two meanings depending on who reads it. The header comment should also mention F3, since it describes how lines are edited.

Tests over the fake DOS calls should pin down the following: F3 after one entered line, F3 over text already typed, two presses reaching the older line, more presses than lines kept, and Escape followed by F3. They should also check that an empty line does not displace the last entry, and that an arrow key in a line still adds nothing. The kept lines are static and last for the whole process, so a test of F3 with nothing kept has to run before any other test enters a line. The other tests should enter the lines that they expect back.

@@ -8,7 +8,9 @@
 //    into the line and echo them, and would put what is typed into
 //    redirected output: the echo goes to the screen alone, through the BIOS,
 //    so that a file given for standard output holds the dialogue and nothing
-//    typed;
+//    typed. F3, which DOS's line input has for the line before, is answered
+//    here: it puts the line typed last in place of the one being typed, and
+//    each further F3 the line before that, as far as lines are kept;
 //  - anything else is one byte stream for lines and keys, read as it stands
 //    up to a Ctrl-Z byte, where DOS's text files end.
 // A Ctrl-C or Ctrl-Break ends the program at once wherever it is read, and
@@ -17,6 +19,7 @@
 // every line end as CR LF. The speaker is driven directly: timer channel 2
 // makes the tone and port 61h opens its gate.
 #include <cstdint>
+#include <cstring>
 
 #include "console/console.h"
 #include "console/input_buffer.h"
@@ -29,6 +32,10 @@
 constexpr int kStdin = 0;
 constexpr int kStdout = 1;
 constexpr int kCtrlC = 3;
+constexpr int kEscape = 0x1B;
+constexpr int kF3ScanCode = 0x3D;
+// How many typed lines F3 can go back.
+constexpr int kKeptLines = 4;
 constexpr int kOutputChunk = 256;
 // Ctrl-C and Ctrl-Break end the program as an unfinished run.
 constexpr int kInterruptedStatus = 1;
@@ -45,6 +52,16 @@
 // The bytes before a Ctrl-Z went out with the last read; the next one gives
 // the end of input, once, after which the input buffer reads no more.
 bool endAfterCtrlZ = false;
+
+// The lines last typed at the console, the newest first, each without its LF
+// and ended by a NUL.
+char keptLines[kKeptLines][kLineSize];
+int keptLineCount = 0;
+// How many lines back F3 has gone while the present line is typed.
+int linesBack = 0;
+// What the line editor has still to be given of the line that F3 brought
+// back; null when there is nothing.
+const char* recalledText = nullptr;
 
 bool inputIsConsole() {
   int info = dosDeviceInfo(kStdin);
@@ -79,11 +96,62 @@
   return key;
 }
 
+// Keeps a typed line of length characters for F3, the oldest one making room
+// for it. The same line again is not kept twice in a row.
+void keepLine(const char* line, int length) {
+  if (length >= kLineSize) return;
+  size_t bytes = static_cast<size_t>(length);
+  if (keptLineCount > 0 && memcmp(keptLines[0], line, bytes) == 0 &&
+      keptLines[0][length] == '\0') {
+    return;
+  }
+  memmove(keptLines[1], keptLines[0], sizeof(keptLines) - sizeof(keptLines[0]));
+  memcpy(keptLines[0], line, bytes);
+  keptLines[0][length] = '\0';
+  if (keptLineCount < kKeptLines) ++keptLineCount;
+}
+
+// Goes one line further back and makes it the text to be given to the line
+// editor; at the oldest line it stays there. False when no line is kept.
+bool recallLine() {
+  if (keptLineCount == 0) return false;
+  if (linesBack < keptLineCount) ++linesBack;
+  recalledText = keptLines[linesBack - 1];
+  return true;
+}
+
+// The next character of the line that F3 brought back, or 0 when there is
+// none left.
+int takeRecalledKey() {
+  if (recalledText == nullptr) return 0;
+  int key = static_cast<unsigned char>(*recalledText++);
+  if (key == 0) recalledText = nullptr;
+  return key;
+}
+
 // A key for the line editor: an extended key gives its 0, its scan code
-// read and dropped.
+// read and dropped. Only F3 does more, once a line is kept: it gives an
+// Escape, with which the editor erases what is typed so far, and then the
+// kept line's characters as if they were typed, so that the editor shows
+// them and they can be changed. An Escape that is typed lets the next F3
+// begin at the newest line again.
 int readLineKey() {
+  int recalled = takeRecalledKey();
+  if (recalled != 0) return recalled;
   int scanCode;
-  return readConsoleKey(&scanCode);
+  int key = readConsoleKey(&scanCode);
+  if (key == 0 && scanCode == kF3ScanCode && recallLine()) return kEscape;
+  if (key == kEscape) linesBack = 0;
+  return key;
+}
+
+// One line typed at the console, kept for F3 unless it is empty or the
+// operator ended the lines with it.
+int readConsoleLine(char* buf, int size) {
+  linesBack = 0;
+  int got = editLine(buf, size, readLineKey, echo);
+  if (got > 1) keepLine(buf, got - 1);  // without the LF
+  return got;
 }
 
 void waitBiosTicks(int ms) {
@@ -97,7 +165,7 @@
 }  // namespace
 
 int readInput(char* buf, int size, bool) {
-  if (inputIsConsole()) return editLine(buf, size, readLineKey, echo);
+  if (inputIsConsole()) return readConsoleLine(buf, size);
   if (endAfterCtrlZ) {
     endAfterCtrlZ = false;
     return 0;
@@ -122,7 +190,8 @@
 
 // At the console a key is waited for even after the operator ended line
 // input, so that the save question is still answered. An extended key's scan
-// code is read together with its 0.
+// code is read together with its 0. F3 is such a key here: it brings back a
+// typed line only while a line is being typed.
 int readSystemKey() {
   if (!inputIsConsole() || bufferedInputCount() > 0) return takeByte();
   int scanCode;
